The developer key tests in RosterTest.cpp spell out the same key press by hand three times: keys down, one step, a new input frame. One of them leaves its key held. If the release is missed, a second press of that key silently counts for nothing. Describe a full press in one place and use it in these tests, with their checks and expected values unchanged.

The developer key tests simulate a key press through a fixed sequence: SetKey with true, f.t.Step(1), then f.t.input.BeginFrame(). The sequence is written out once in the test that presses D alone, and twice in the test that presses A and D without the flag and then A with it. The copies differ in how they finish. The D test never releases its key, the A and D press releases both keys after its size check, and the loop releases A at the end of each round.

The release is the part that is easy to miss and does the most harm when it is missing. SetKey counts only the change from up to down as a press, so setting a key that is already held to true adds no press. If the loop lost its SetKey(tw::Key::A, false), the second round would press nothing. The army would probably still hold 6 characters, and the check with the message "the second press finds no room" would pass without a second press having happened. A test that can go hollow so quietly should not depend on every copy being complete.

I therefore write the whole press once, as a small function in front of DamageCase that takes the fixture and a list of keys. It takes a list because the run without the flag holds A and D down during the same step. A function for a single key would split that into two steps and change what the test exercises. A std::vector is enough for the list, since the file already includes that header. I keep the function in this file and leave the fixture alone, because the press only serves these developer key tests.

The order of calls stays the same where it matters. For the D case with two characters, the present lines set D down, step once and begin a new input frame, and the test expects the size from its table row, which is 1. With the new function the same three calls run, followed by a release of D. No step follows that release, so the game never processes it and the size is still 1. For A with the flag set, starting from 5 characters with room for one more, the present loop gives 6 after two full presses. The new loop makes the same calls in the same order and also ends at 6.

One order does change. In the press without the flag, A and D now go up before the size is compared with 5, not after it. SetKey only changes the input state and runs no frame, so the comparison reads the same army. The keys are still up before bDeveloperKeys becomes true, and the comment there has to keep saying why that matters. The existing checks already pin down the sizes, the stored m_SnakeCount and the game state, so I see no need for a new case.

@@ -537,6 +537,20 @@
 
 // --- Developer keys and the last character ------------------------------------------------------------
 
+// One full press of the given keys together: down, one step, a new input frame, up. Without the
+// release a later press of the same key would only hold it.
+void TapKeys(ArmyFixture& f, const std::vector<tw::Key>& keys) {
+    for (const tw::Key key : keys) {
+        f.t.input.SetKey(key, true);
+    }
+    f.t.Step(1);
+    // Starts a new input frame, so the press belongs to the single step before it.
+    f.t.input.BeginFrame();
+    for (const tw::Key key : keys) {
+        f.t.input.SetKey(key, false);
+    }
+}
+
 struct DamageCase {
     const char* name;
     int snakes;
@@ -560,10 +574,7 @@
     f.Launch(s);
     // A static flag, so it applies to the class and not just to this army.
     PlayerController::bDeveloperKeys = true;
-    f.t.input.SetKey(tw::Key::D, true);
-    f.t.Step(1);
-    // Starts a new input frame, so the press belongs to the single step before it.
-    f.t.input.BeginFrame();
+    TapKeys(f, {tw::Key::D});
     EXPECT_EQ(f.Army().SnakeSize(), c.expectedSize);
     EXPECT_EQ(PlayerData::m_Player->m_SnakeCount, c.expectedSize);
     EXPECT_EQ(f.Game().m_CurrentGameState, c.expectedState);
@@ -588,24 +599,14 @@
     s.army = R"("m_SnakeSizeIncreasePerLvl": 1)";
     s.record = Record(5, 1); // room for one more
     f.Launch(s);
-    f.t.input.SetKey(tw::Key::A, true);
-    f.t.input.SetKey(tw::Key::D, true);
-    f.t.Step(1);
-    f.t.input.BeginFrame();
+    // Both keys are up again before the flag is set. Otherwise D would still be held in the second
+    // half and could remove a character, and A would not be a fresh press.
+    TapKeys(f, {tw::Key::A, tw::Key::D});
     EXPECT_EQ(f.Army().SnakeSize(), 5);
-    // Both keys go up before the flag is set. Otherwise D would still be held in the second half
-    // and could remove a character, and A would not be a fresh press.
-    f.t.input.SetKey(tw::Key::A, false);
-    f.t.input.SetKey(tw::Key::D, false);
 
     PlayerController::bDeveloperKeys = true;
-    // Each round is a full press: down, one step, a new input frame, up. Without the release the
-    // second round would only hold the key.
     for (int press = 0; press < 2; ++press) {
-        f.t.input.SetKey(tw::Key::A, true);
-        f.t.Step(1);
-        f.t.input.BeginFrame();
-        f.t.input.SetKey(tw::Key::A, false);
+        TapKeys(f, {tw::Key::A});
     }
     EXPECT_EQ(f.Army().SnakeSize(), 6) << "the second press finds no room";
     EXPECT_EQ(PlayerData::m_Player->m_SnakeCount, 6);
